The generated vertex shaders give undefined results for some legal input. Under lighting, a light placed exactly on a vertex, a directional light with no direction, or a zero normal under GL_NORMALIZE (for example from a singular modelview matrix) can turn the vertex's colour into NaN. Sphere-map texture coordinates have the same weakness when the vertex sits at the eye or the reflection points straight away from the viewer. These cases should give defined values: no diffuse contribution from that light, and a finite coordinate on the sphere map. Shader keys and results for ordinary vertices should stay as they are.

The vertex shader text is built from GLSL fragments, and several of them divide by a length that can be zero. GLSL's normalize() is undefined for a zero vector. In practice it usually computes 0/0 and returns NaN, although a driver may return something else. Either way, the vertex gets a value that OpenGL 1.1's formulas never intended, and the interpolator then spreads it over every triangle that shares the vertex.

There are five such divisions. The eye-space normal goes through normalize() when kKeyNormalize is set. Each enabled light's direction goes through normalize(), in one form for a positional light and another for a directional one. The sphere map normalises the eye vector, and it then divides reflected.x and reflected.y by m, which is a square root that can itself be zero.

None of the inputs is exotic. normalMatrix returns a zero matrix when the modelview is singular, so flattening an object with a zero scale makes every transformed normal zero. A light at a point can coincide with a vertex when an object is drawn around it. A GL_POSITION of four zeros is a directional light without a direction, because the key only looks at whether the fourth component is nonzero. A vertex at the eye-space origin is legal too, even if it is normally clipped itself.

Take a positional light 0 at (0, 0, -5, 1) and a vertex whose eye position is also (0, 0, -5, 1). The present text evaluates normalize(uLightPosition0.xyz / uLightPosition0.w - eye.xyz / eye.w), which is normalize(vec3(0.0)). If that gives NaN, the dot product is NaN, and max(NaN, 0.0) is itself unspecified, so lit may be NaN as well. The clamp on vColor does not help, because GLSL does not define clamp for NaN either.

With a zero direction in place of the undefined one, the same vertex gets dot(normal, toLight0) = 0.0, so the diffuse term drops out and only the ambient terms remain. With a scene ambient of 0.2, a material ambient of 0.2 and a black light ambient, lit is 0.04 in each channel. That is a sensible answer: a light with no direction from the vertex has no angle to the surface, so it adds no diffuse light.

The same rule suits the normal. A zero normal that stays zero gives a dot product of 0.0 with every light, which is also what happens today when GL_NORMALIZE is off and the normal is zero. So one GLSL function, returning v divided by its length or vec3(0.0) when the length is not positive, covers four of the five divisions. I call it unitOrZero, so that the fallback is plain at each place where the generated source calls it.

The division by m needs its own answer. Take toVertex = (0, 0, -1) and normal = (1, 0, 0). The dot product is 0, so reflected is (0, 0, -1) and m is 2 * sqrt(0 + 0 + 0) = 0. The present lines then compute 0.0 / 0.0 + 0.5 for both s and t. Falling back to a zero offset would be finite, but it would select the centre of the map, which belongs to a reflection straight back at the viewer, the opposite direction.

Unit reflections close to (0, 0, -1) show the better choice. For one at a small angle a from that direction, the length of reflected.xy / m is cos(a / 2) / 2, which approaches 0.5. Those reflections land on the rim of the sphere map, and the exact direction has no preferred point on the rim. I therefore return the offset (0.5, 0.0), which gives s = 1.0 and t = 0.5 in the example. The coordinate is then at least as far out as those of its neighbours.

A vertex at the eye is a different case and does not reach that fallback. There toVertex becomes zero, so reflected is zero and m is 2 * sqrt(1) = 2. Both offsets are 0, and the coordinate is (0.5, 0.5). This follows from the ordinary formula once toVertex is defined, so it needs no further test.

I considered guarding each place inline with an if around normalize(). That would repeat the same condition in four fragments, and a light direction would need a declaration followed by a conditional assignment. Adding a small epsilon to each length is shorter, but it would slightly change every ordinary vertex. Comparing the length with zero leaves the formula intact for ordinary input, so at most the rounding differs where a driver evaluates normalize() in another way. It also catches vectors so small that their squared length underflows to zero.

The guard cannot move to the C++ side. A directional light's zero position could be detected when the key is made, but the normal, the vertex at a light and the reflection are all known only per vertex. An extra key bit for the light alone would multiply programs for a rare case. The key keeps its present meaning, which matters because draw.cpp obtains it from shaderKeyFor and the tests compare its bits exactly.

GLSL functions have to be declared before main() calls them, while the need for them is known only once the body has been written. VertexBody already declares eye and normal on first use, so it is the natural owner of this too: it records which functions the body calls and hands back their definitions. That means vertexShaderSource must write the opening of main() after the body is complete, not before. An unlit, untextured key then carries neither definition, in keeping with generating only what a key uses.

For the lights, the two branches differ only in the vector they normalise. I build that expression once, add the subtraction of the eye position only for a positional light, and pass it through the same call. body.eye() writes a declaration into the stream, so it must still run before the toLight statement starts. The call that wraps an expression in unitOrZero only sets a flag, so it is safe inside a streaming expression. The declarations of eye and normal keep their exact text, which probably matters to the existing test that inspects vertexShaderSource.

A test should pin down the generated text for a few keys: unitOrZero is defined before main() when a light, normalisation or the sphere map is in use, and it is absent for a key of zero. A lit key with no enabled light and no normalisation should not define it either. A rendering test would be stronger, if the test setup has an ES context: draw a triangle with one vertex on the light and check that the pixel there has the ambient colour, then draw the straight-away reflection and check that it samples the rim. A last case with an ordinary light and normal should confirm that the usual shading is the same within rounding.

@@ -66,10 +66,32 @@
     return has(key, 1u << (kKeyLightPositionalShift + i));
 }
 
+// GLSL: the unit vector along v, or zero where v has no length. normalize()
+// is undefined there, and the NaN it tends to give would spread from the
+// vertex over every triangle that shares it. Zero drops out of the dot
+// products the vectors are made for.
+const char kUnitOrZeroSource[] =
+    "vec3 unitOrZero(vec3 v) {\n"
+    "    float size = length(v);\n"
+    "    return size > 0.0 ? v / size : vec3(0.0);\n"
+    "}\n";
+
+// GLSL: the sphere map's r.xy / m for the reflection r, with
+// m = 2 sqrt(r.x^2 + r.y^2 + (r.z + 1)^2). m is zero where r points straight
+// away from the viewer, (0, 0, -1). Reflections near that one fall on the rim
+// of the map, half a unit from its centre, so it is given a point of the rim.
+const char kSphereMapOffsetSource[] =
+    "vec2 sphereMapOffset(vec3 r) {\n"
+    "    float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n"
+    "    return m > 0.0 ? r.xy / m : vec2(0.5, 0.0);\n"
+    "}\n";
+
 // The vertex shader's body as it is written: the eye-space position and
 // normal are declared the first time a part of it needs them, as Mesa's
 // fixed-function program builder does, so no part can use one that was not
-// made and none is made that nothing uses.
+// made and none is made that nothing uses. The GLSL functions above are
+// called through it for the same reason: it knows which of them have to be
+// defined before main().
 class VertexBody {
 public:
     explicit VertexBody(ShaderKey key) : key_(key) {}
@@ -90,11 +112,38 @@
         if (!haveNormal_) {
             out_ << "    vec3 normal = uNormalMatrix * aNormal;\n";
             if (has(key_, kKeyNormalize)) {
-                out_ << "    normal = normalize(normal);\n";
+                out_ << "    normal = " << unit("normal") << ";\n";
             }
             haveNormal_ = true;
         }
         return "normal";
+    }
+
+    // A call for the unit vector along `vector`, a vec3 expression; zero
+    // where that has no length. Writes nothing to the body itself.
+    std::string unit(const std::string& vector) {
+        callsUnitOrZero_ = true;
+        return "unitOrZero(" + vector + ")";
+    }
+
+    // A call for the sphere map's offset from its centre for `reflected`, a
+    // vec3 expression. Writes nothing to the body itself.
+    std::string sphereMapOffset(const std::string& reflected) {
+        callsSphereMapOffset_ = true;
+        return "sphereMapOffset(" + reflected + ")";
+    }
+
+    // The definitions of the functions the body calls, complete once the
+    // body is.
+    std::string functions() const {
+        std::string source;
+        if (callsUnitOrZero_) {
+            source += kUnitOrZeroSource;
+        }
+        if (callsSphereMapOffset_) {
+            source += kSphereMapOffsetSource;
+        }
+        return source;
     }
 
 private:
@@ -102,11 +151,15 @@
     std::ostringstream out_;
     bool haveEye_ = false;
     bool haveNormal_ = false;
+    bool callsUnitOrZero_ = false;
+    bool callsSphereMapOffset_ = false;
 };
 
 // c = a_cm * a_cs + sum over lights of (a_cm * a_cl + max(n . VP, 0) d_cm d_cl),
 // alpha from the diffuse material. No specular term: the material's specular
-// colour is black (see Lights).
+// colour is black (see Lights). Where VP has no direction (a vertex at the
+// light, a directional light given as zero) or n is zero, the light adds its
+// ambient part only.
 void writeLighting(VertexBody& body, ShaderKey key) {
     std::ostringstream& out = body.out();
     if (has(key, kKeyColorMaterial)) {
@@ -121,13 +174,13 @@
         if (!lightOn(key, i)) {
             continue;
         }
+        const std::string light = "uLightPosition" + std::to_string(i);
+        std::string toLight = light + ".xyz";
         if (lightPositional(key, i)) {
-            const char* eye = body.eye();
-            out << "    vec3 toLight" << i << " = normalize(uLightPosition" << i << ".xyz / uLightPosition" << i
-                << ".w - " << eye << ".xyz / " << eye << ".w);\n";
-        } else {
-            out << "    vec3 toLight" << i << " = normalize(uLightPosition" << i << ".xyz);\n";
-        }
+            const std::string eye = body.eye();
+            toLight += " / " + light + ".w - " + eye + ".xyz / " + eye + ".w";
+        }
+        out << "    vec3 toLight" << i << " = " << body.unit(toLight) << ";\n";
         const char* normal = body.normal();
         out << "    lit += uLightAmbient" << i << ".rgb * materialAmbient.rgb + max(dot(" << normal << ", toLight" << i
             << "), 0.0) * uLightDiffuse" << i << ".rgb * materialDiffuse.rgb;\n";
@@ -136,20 +189,20 @@
 }
 
 // s, t = r.xy / m + 1/2 with r the eye vector reflected about the normal and
-// m = 2 sqrt(r.x^2 + r.y^2 + (r.z + 1)^2).
+// m = 2 sqrt(r.x^2 + r.y^2 + (r.z + 1)^2). A vertex at the eye has no eye
+// vector: r is zero there, and the coordinate is the centre of the map.
 void writeSphereMap(VertexBody& body, ShaderKey key) {
-    const char* eye = body.eye();
+    const std::string eye = body.eye();
     const char* normal = body.normal();
     std::ostringstream& out = body.out();
-    out << "    vec3 toVertex = normalize(" << eye << ".xyz);\n"
+    out << "    vec3 toVertex = " << body.unit(eye + ".xyz") << ";\n"
         << "    vec3 reflected = toVertex - 2.0 * dot(" << normal << ", toVertex) * " << normal << ";\n"
-        << "    float m = 2.0 * sqrt(reflected.x * reflected.x + reflected.y * reflected.y +\n"
-           "                         (reflected.z + 1.0) * (reflected.z + 1.0));\n";
+        << "    vec2 fromCentre = " << body.sphereMapOffset("reflected") << ";\n";
     if (has(key, kKeySphereMapS)) {
-        out << "    texCoord.s = reflected.x / m + 0.5;\n";
+        out << "    texCoord.s = fromCentre.x + 0.5;\n";
     }
     if (has(key, kKeySphereMapT)) {
-        out << "    texCoord.t = reflected.y / m + 0.5;\n";
+        out << "    texCoord.t = fromCentre.y + 0.5;\n";
     }
 }
 
@@ -208,10 +261,8 @@
             }
         }
     }
-    head << "void main() {\n"
-            "    vec4 position = vec4(aPosition, 1.0);\n"
-            "    gl_Position = uModelViewProjection * position;\n";
-
+    // The body is written before main() is opened: only then is it known
+    // which functions have to be defined ahead of it.
     VertexBody body(key);
     std::ostringstream& out = body.out();
     if (lighting) {
@@ -236,6 +287,10 @@
         out << "    vFogDistance = 0.0;\n";
     }
     out << "}\n";
+    head << body.functions()
+         << "void main() {\n"
+            "    vec4 position = vec4(aPosition, 1.0);\n"
+            "    gl_Position = uModelViewProjection * position;\n";
     return head.str() + out.str();
 }
 
